In the light theme, a hue without a fixed text tone gets its soft text by having its lightness scaled by one constant. Bright or pale hues therefore stay too light: pure yellow gives olive text at roughly 2:1 on its own soft background, which is hard to read in badges and buttons. For opaque colours, such derived text should reach at least 4.5:1 against the hue's soft background on a white panel, while staying recognisably the same hue. Derived tones that already reach that ratio, the fixed tones, the dark theme and the backgrounds must keep their present colours.

In the light theme, softText first looks for a fixed tone in the tint table. If there is none, it multiplies the HSL lightness by 0.72 and returns the result. That factor is relative, so the outcome depends entirely on how light the hue was to begin with. Nothing afterwards checks whether the result can be read on the background it is meant for.

The cause is that HSL lightness is not perceived brightness. Yellow and blue at the same lightness differ enormously in luminance, because green and red contribute far more to it than blue does. One multiplier can suit the mid-tone status hues and still fail for yellow, lime or a pale grey. AppPalette describes softText as a readable tone on the soft background, so this is a gap in what the function promises.

Pure yellow, 0xFFFFFF00, shows the problem. Its lightness is 0.5, which becomes 0.36, and the text comes out as 0xFFB8B800. The soft background is yellow at an opacity of 0.10, which over white is a very pale cream. The contrast ratio between the two is about 2.1, while the usual WCAG AA threshold for body text is 4.5.

A smaller multiplier would be the simplest fix, but it is the wrong one. It would darken every derived tone, including those that are already fine, and the theme token tests probably pin some of those. It would also still be a guess, because nothing would check whether the new factor is sufficient for a given hue. I want to keep 0.72 as the starting point and go further only when the measured contrast is too low.

Adding more rows to the tint table does not solve it either. Table rows suit hues the design has chosen, but callers such as the badges, the buttons and the empty state view pass a colour of their own. The rule has to work for a hue nobody has listed.

So after the 0.72 step I measure the WCAG contrast between the candidate text and its background. If it is at least 4.5, the tone is returned untouched. Otherwise I lower the lightness, keeping hue and saturation, until the ratio is met. Lowering only the lightness keeps yellow text a dark olive instead of turning it grey, which a blend towards a neutral would do.

For a fixed hue and saturation, no channel rises as the lightness falls, so the luminance falls with it and bisection is valid. The dark end starts at lightness 0, which is black. Black always passes here, because a tenth of any hue over white remains light, and the one fixed background that goes with a derived text, that of 0xFF4338CA, is a pale lavender. Sixteen halvings resolve the lightness far more finely than one step of an 8-bit channel. The search returns the dark end, which is the last lightness that passed, so it never hands back a tone that just misses.

The check runs on the result of toColor, that is, on rounded bytes and not on the ideal doubles. Otherwise rounding could push a tone that passes on paper slightly below the threshold once it is drawn. For yellow, the search settles on 0xFF797900 at a ratio of about 4.55, whereas one byte lighter, 0xFF7A7A00, gives about 4.49 and fails. That makes it a good example to pin, since it exercises the boundary closely.

At the other end, the palette's cyan, 0xFF0891B2, has no fixed text tone and goes through the same derivation. It becomes 0xFF066880, whose contrast on its own tint is about 5.65. The first check accepts it, so it comes back as the same 0xFF066880 as before. The early return matters for this: the tone that is returned is exactly the one computed today, with no detour through the search.

The background comes from softBg itself, so the measurement uses the same colour the callers paint, including the fixed background that 0xFF4338CA keeps even though its text is derived. A translucent background has no luminance of its own, so it must be composited first. I take white as the panel beneath it, since the function is not told which surface it will sit on and white is the natural reference for the light theme. On a somewhat darker panel the real ratio will be a little lower, and I accept that instead of adding a surface parameter that each caller would have to supply.

The alpha of the text needs a decision too. toColor carries the incoming alpha into the result, and I leave that as it is. The contrast is measured as if the text were opaque, because a caller who passes a translucent hue has asked for faded text, and compensating for it would defeat that request. The guarantee is therefore about opaque colours, and the comment on the luminance helper says that alpha is ignored.

Compositing needs the same conversion from a 0..1 value to a byte that toColor does in a local lambda: round halves up, then clamp. I move that into a small file-local function, so the measured background and the produced text round alike. The arithmetic is unchanged, so toColor returns the same colours to its other user, the toast. The dark theme returns before any of this, and its cap of 0.85 stays as it is.

A test should pin yellow in the light theme at 0xFF797900 and check that a handful of bright and pale opaque hues, white included, reach 4.5 on their flattened background. It should also confirm that cyan still gives 0xFF066880, that a hue with a fixed tone still returns that tone, and that dark results do not move. The opening comment of the source describes the light derivation as plain darkening, so it has to mention the extra step as well.

@@ -1,8 +1,8 @@
 /*
  * Works out soft text and background colours for a status hue. In the light theme a hue listed in
- * the tint table gets its fixed tones; for others the text is darkened through HSL and the
- * background is the hue made translucent. In the dark theme the table is not consulted: text is
- * lightened and backgrounds are translucent.
+ * the tint table gets its fixed tones; for others the text is darkened through HSL, as far as it
+ * takes to be readable on its background, and the background is the hue made translucent. In the
+ * dark theme the table is not consulted: text is lightened and backgrounds are translucent.
  */
 #include "design/theme/app_palette.h"
 
@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace vorda {
+
+namespace {
+
+// A 0..1 channel as a byte: halves round up, and values outside the range are clamped.
+int toByte(double v)
+{
+    return std::clamp(static_cast<int>(std::floor(v * 255.0 + 0.5)), 0, 255);
+}
+
+} // namespace
 
 HslColor HslColor::fromColor(const QColor &color)
 {
@@ -68,13 +78,16 @@
     } else {
         r = chroma; b = secondary;
     }
-    auto channel = [](double v) {
-        return std::clamp(static_cast<int>(std::floor(v * 255.0 + 0.5)), 0, 255);
-    };
-    return QColor(channel(r + match), channel(g + match), channel(b + match), channel(alpha));
+    return QColor(toByte(r + match), toByte(g + match), toByte(b + match), toByte(alpha));
 }
 
 namespace {
+
+// The least contrast of a derived light-theme text on its background: WCAG AA for body text.
+constexpr double kMinTextContrast = 4.5;
+
+// Halvings of the lightness range in the search for a readable tone; far finer than one byte step.
+constexpr int kContrastSteps = 16;
 
 struct Tint
 {
@@ -105,6 +118,65 @@
     return nullptr;
 }
 
+// The opaque colour that a possibly translucent one shows on a white panel.
+QColor flattenOnWhite(const QColor &color)
+{
+    const QRgb rgba = color.rgba();
+    const double alpha = qAlpha(rgba) / 255.0;
+    auto blend = [alpha](int channel) {
+        return toByte(channel / 255.0 * alpha + (1.0 - alpha));
+    };
+    return QColor(blend(qRed(rgba)), blend(qGreen(rgba)), blend(qBlue(rgba)));
+}
+
+// An sRGB byte as linear light, 0..1.
+double linearLight(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const QRgb rgba = color.rgba();
+    return 0.2126 * linearLight(qRed(rgba)) + 0.7152 * linearLight(qGreen(rgba))
+           + 0.0722 * linearLight(qBlue(rgba));
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Lowers the lightness of text just enough to reach kMinTextContrast on a light, opaque
+// background. A tone that already reaches it comes back unchanged.
+HslColor darkenToContrast(HslColor text, const QColor &background)
+{
+    // Judged on the rounded colour, so that rounding cannot undo a narrow pass.
+    auto readable = [&background](const HslColor &tone) {
+        return contrastRatio(tone.toColor(), background) >= kMinTextContrast;
+    };
+    if (readable(text))
+        return text;
+    // Luminance falls with lightness, so bisect: passing always passes (it starts at black) and
+    // failing always fails.
+    double passing = 0.0;
+    double failing = text.lightness;
+    for (int step = 0; step < kContrastSteps; ++step) {
+        text.lightness = (passing + failing) / 2.0;
+        if (readable(text))
+            passing = text.lightness;
+        else
+            failing = text.lightness;
+    }
+    text.lightness = passing;
+    return text;
+}
+
 } // namespace
 
 QColor AppPalette::softText(const QColor &color, bool dark)
@@ -121,7 +193,9 @@
     if (const Tint *tint = findTint(color); tint && tint->text != 0)
         return QColor::fromRgba(tint->text);
     hsl.lightness = std::clamp(hsl.lightness * 0.72, 0.0, 1.0);
-    return hsl.toColor();
+    // Enough for mid-tone hues, but bright ones need more: yellow would stop at 0xFFB8B800, about
+    // 2:1 on its own tint, and goes on to 0xFF797900.
+    return darkenToContrast(hsl, flattenOnWhite(softBg(color, false))).toColor();
 }
 
 QColor AppPalette::softBg(const QColor &color, bool dark)
